The wheel report formats its numbers and odds through character arrays of fixed size. Text that outgrows an array loses its end silently, and comments ask the next maintainer to count characters before touching a sentence. One array also serves two sentences in turn.

The text of the report, and the "one draw in …" phrase on its own, should come out whole however long it gets. Numbers on a ticket line should stay separated by a space whatever their size. For pools and tickets of numbers 1 to 35, the report must read exactly as it does today, including spacing, decimals and line breaks.

Each formatted piece of this report goes through `std::snprintf` into a `char` array whose size was picked by hand: 8 for a number, 40 for `OneDrawIn`, and 200 for the sentences in `WheelText`. The return value of `snprintf`, which would reveal a cut, is ignored every time. The comments admit the limits, so correctness depends on whoever edits the wording next reading them and counting.

With ordinary wheels nothing is cut today, so this is a weakness of construction rather than a wrong report. The margin is thin in one place, though. With an `expectedMatches` of 5/7 the closing sentence is 181 characters long and the array holds 199 plus the terminator. Adding a short clause to it would drop the final words and the newline without any warning. The array `line` also holds first the chance and then this sentence, which is correct only because the chance has already been copied into `out`.

`OneDrawIn` shows the cut with a single input. For a condition of 2^-100 the inverse is 1267650600228229401496703205376, which has 31 digits. The present code has room for 39 characters, 12 of them taken by "one draw in ", so it returns "one draw in 126765060022822940149670320": a plausible figure that is ten thousand times too small. Without the fixed array it returns all 31 digits followed by ".0". A condition of 0.25 gives "one draw in 4.0" both ways.

I could simply enlarge the arrays, but that moves the limit and keeps the comments about counting. `std::to_string` on a `double` always gives six decimals, so it cannot produce the one, three and four decimals used here. `std::format` would be neat, but I would first have to check that every supported standard library has it. I prefer a small helper, `FixedText`, which calls `snprintf` once to measure and once to write into a `std::string` of that length. The words around the figures then become plain concatenation, which the function already uses for most of its text.

The helper takes a value and a number of decimals, not a format string. That keeps the format a literal inside the helper, where the compiler can check it against its arguments. The second `snprintf` call gets `text.size() + 1`, because it also writes the terminating zero. A `std::string` has a place for that zero just past its last character, and writing a zero there is allowed.

`NumbersText` has the same problem in another form: it accepts any format and trusts the caller to pass one that takes exactly one `int`. The two formats in use differ only in padding, so a width says everything needed. Each number gets a leading space and is then padded to the width. The pool uses width 1, so 3 and 12 give " 3 12" as `" %d"` does. Tickets use width 2, so the same numbers give "  3 12" as `"%3d"` does. For three digits or more the ticket line does change: `"%3d"` prints 100 and 101 as "100101", whereas the new form gives " 100 101". `ParseWheelPool` accepts numbers from 1 to 35, so reports made from such pools keep their spacing.

All three public signatures stay as they are. The wheel command writes the result of `WheelText`, and the picture of the wheel's numbers puts `OneDrawIn` into a line of its own, so both callers keep compiling and get the same text for ordinary wheels. A condition of zero still needs the existing warning, since the inverse is still not finite and is printed as such.

A test should compare the whole `WheelText` of a small hand-filled `Wheel` with its exact expected text, using one-digit and two-digit numbers so that both widths are exercised. It should also pin `OneDrawIn` at 0.25 and at 2^-100, the latter with all its digits. The exact comparison matters most, because a lost space or newline where the sentences are joined is the likeliest mistake in this rewrite.

@@ -9,14 +9,25 @@
 
 namespace {
 
-std::string NumbersText(const std::vector<int>& numbers, const char* format) {
+// The value with that many decimals, in a string as long as the figure needs.
+std::string FixedText(double value, int decimals) {
+    // The first call only measures. The second also writes the terminating zero, for which a string has
+    // room past its last character.
+    int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, value);
+    return text;
+}
+
+// Each number after a space, and padded on the left to at least `width` characters.
+std::string NumbersText(const std::vector<int>& numbers, std::size_t width) {
     std::string text;
-    char item[8];
     for (int number : numbers) {
-        // The format must take exactly one int. Output beyond seven characters would be cut off,
-        // which numbers up to 35 never reach.
-        std::snprintf(item, sizeof item, format, number);
-        text += item;
+        std::string digits = std::to_string(number);
+        text += ' ';
+        if (digits.size() < width)
+            text.append(width - digits.size(), ' ');
+        text += digits;
     }
     return text;
 }
@@ -28,11 +39,9 @@
 }
 
 std::string OneDrawIn(double condition) {
-    char text[40];
     // A condition of 0.25 reads "one draw in 4.0"; the condition must be above zero for a finite
     // figure.
-    std::snprintf(text, sizeof text, "one draw in %.1f", 1 / condition);
-    return text;
+    return "one draw in " + FixedText(1 / condition, 1);
 }
 
 std::string WheelText(const Wheel& wheel) {
@@ -40,30 +49,26 @@
     std::string m = std::to_string(wheel.guarantee.m);
     std::string size = std::to_string(wheel.tickets.size());
     std::string bound = std::to_string(wheel.lowerBound.tickets);
-    char line[200];
     std::string out = "Wheel of " + std::to_string(wheel.pool.size()) +
-                      " numbers:" + NumbersText(wheel.pool, " %d") + "\nGuarantee " +
+                      " numbers:" + NumbersText(wheel.pool, 1) + "\nGuarantee " +
                       GuaranteeName(wheel.guarantee) + ": whenever at least " + m +
                       " of these numbers are among a draw's five,\nat least one ticket holds at least " + t +
                       " of the drawn ones.\n\n" + size + " tickets:\n";
     for (const Ticket& ticket : wheel.tickets)
-        out += NumbersText({ticket.begin(), ticket.end()}, "%3d") + "\n";
+        out += NumbersText({ticket.begin(), ticket.end()}, 2) + "\n";
     out += "\n" + size + " tickets against a lower bound of " + bound + " (" + wheel.lowerBound.by + "): " +
            (wheel.tickets.size() == static_cast<std::size_t>(wheel.lowerBound.tickets)
                 ? "no wheel of this guarantee is smaller.\n"
                 : "no wheel of this guarantee has fewer than " + bound + ".\n");
     out += "Checked: each of the " + std::to_string(wheel.check.checked) + " sets of " + m +
            " numbers of the pool meets a ticket in at least " + t + ".\n\n";
-    std::snprintf(line, sizeof line, "%.4f", wheel.condition);
     out += "The guarantee holds only when at least " + m +
-           " of the pool's numbers are drawn:\na fair draw does " + "that with chance " + line + ", " +
+           " of the pool's numbers are drawn:\na fair draw does that with chance " +
+           FixedText(wheel.condition, 4) + ", " +
            OneDrawIn(wheel.condition) + ".\n";
-    // The buffer is used again here, after the chance it held has been copied into the text. The
-    // sentence must stay under 200 characters, or snprintf cuts its end.
-    std::snprintf(
-        line, sizeof line,
-        "A wheel does not change any ticket's chance: each ticket matches %.3f numbers of a draw\n"
-        "on average (5/7), as any five numbers do. It only arranges which tickets share the matches.\n",
-        wheel.expectedMatches);
-    return out + line;
+    out += "A wheel does not change any ticket's chance: each ticket matches " +
+           FixedText(wheel.expectedMatches, 3) +
+           " numbers of a draw\n"
+           "on average (5/7), as any five numbers do. It only arranges which tickets share the matches.\n";
+    return out;
 }
